When MorInitialCond::read() fails on a line, it throws, but the keywords before that line have already overwritten the condition. A caller that catches the exception is left with a mixture, for example a new name and type combined with the old value, and nothing marks the object as damaged. A failed read should leave type, name, referencedName and value exactly as they were before the call. Successful reads must behave as they do today, and a field whose keyword is absent from the text must still keep its previous value. Errors and warnings stay unchanged.

read() hands the text to readEntryLines() together with a lambda that handles one keyword at a time. Each branch of that lambda assigns straight to a member of the condition: TYPE sets type, NAME sets name, REFERENCED_NAME sets referencedName, and VALUE goes through setParameter() into value. The object therefore changes line by line while the text is still being parsed.

That is harmless as long as every line can be read. When a line fails, readEntryLines() reports the detailed error and throws a ZBL::Exception with the text "Error reading initial condition data!". By then the earlier lines have already done their assignments, and nothing takes them back. The cause is simply that parsing and storing are the same step.

Take a condition with type TEMPER, name "Start" and a value of 20 C, which is held as 293.15 in K. It reads three lines: "NAME = Wet", "TYPE = RELHUM" and "VALUE = eighty %". Under the present code the first two lines succeed, and the third throws because "eighty" is not a number. setParameter() changes its parameter only on success, so value is still 20 C. The caller catches the exception and holds a condition called "Wet" that claims to be a relative humidity with a temperature as its value.

A second input shows that the failing line need not be one of the four fields. If the text gives valid NAME, TYPE and VALUE lines and ends with a line that has no "=", splitting that last line throws. The call reports failure, yet all the fields given before it have been replaced. An exception that sometimes means "nothing changed" and sometimes "everything changed" is of little use to a caller that wants to continue with the old data.

The result is also hard to notice afterwards. Every field taken alone looks valid, so a later step that uses or stores the condition has no reason to reject it. That is why I want read() itself to give the guarantee, instead of asking each caller to make a backup copy first.

My approach is to parse into a separate set of fields and transfer it once readEntryLines() has returned normally. A small local struct, EntryFields, holds the four fields that a text entry can give. The lambda writes into an EntryFields object named entry, and a single call after the loop moves its contents into the condition. If any line throws, that call is never reached, and entry is destroyed with the half-read data in it.

The struct has to start from the present contents of the condition, not from empty fields. The comment above read() states that it does not call clear() first, and that a field whose keyword is absent keeps the value it had. With the "Start" condition from above, a text consisting only of "VALUE = 80 %" must still leave the type TEMPER and the name "Start" in place. Copying the four fields in the constructor of EntryFields preserves this, and that input gives the same result before and after the change.

A simpler variant would copy the whole MorInitialCond, read into the copy and assign it back. I prefer the struct for two reasons. It spells out which members belong to the text, so solution and used take no part in the transfer and stay untouched by read(), as they are now. A plain copy assignment at the end could also fail halfway while allocating memory for a string, which would bring back the half-changed object in a rarer form.

For the same reason the transfer uses moves and is declared noexcept. The type is an enumeration value, the two names are std::string objects, and ZBL::Parameter consists of a string, a double and a small Unit value, so none of these move assignments throws. Since a throw inside a noexcept function would end the program, I add a static_assert that ZBL::Parameter is nothrow move assignable. If somebody later gives that class a member that breaks the assumption, the compiler reports it here. This needs the headers type_traits and utility.

The error behaviour stays where it is. The same helpers are called with the same texts and the same FUNC_ID, in the same order, so a bad TYPE still produces "Error reading condition type!" as the detailed error, followed by the general exception. An unknown keyword is still only warned about and passed over, so it does not count as a failure, and the rest of the entry is taken over. A keyword that appears twice still ends with its last value, because both lines write to the same field of entry.

The copy at the start is a small extra cost: two strings and one parameter for each entry. It is made before readEntryLines() runs, so running out of memory there would surface as std::bad_alloc and not as the reader's own exception, but the condition is untouched in that case too. I accept this, because a short entry is dominated by the parsing itself. The comments have to follow as well: the one at the top of the file says that read() fills the fields keyword by keyword, and the one above read() should state what happens on failure.

A test should fill a condition, read a text whose last line is invalid, expect the exception, and then compare type, name, referencedName and value with their former contents. It is worth doing this once with a bad VALUE after valid NAME and TYPE lines, and once with a line that lacks "=". A further check should read a text with only one keyword and confirm that the other fields survive. Setting solution and used beforehand would also pin down that neither a successful nor a failed read alters them. Writing a default-constructed condition to XML, which the tests already do, does not go through read() and is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves one initial condition between its fields, its text entry and its version-6 XML element.
- * read() fills the fields keyword by keyword and write() puts them out under the same keywords,
+ * read() collects the fields keyword by keyword and takes them over only when the whole entry could
+ * be read, so that a failed read changes nothing. write() puts them out under the same keywords,
  * with one shared keyword list translating the type in both directions. The link to a solution
  * definition and the used flag are only reset here, by clear(), which the constructor also runs.
  */
@@ -8,6 +9,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -33,6 +37,36 @@
     "GasPressure", "VOCMass", "SolutionMass", "SolutionContent", "SaltMass"
 };
 
+/*! The fields of a condition that its text entry can give, held apart from the condition while the
+    entry is being read. The solution link and the used flag are not part of the text and therefore
+    not found here. */
+struct EntryFields {
+    /*! Starts with the present fields of \a cond: they stay for the keywords that the text leaves
+        out. */
+    explicit EntryFields(const MorInitialCond & cond) :
+        type(cond.type),
+        name(cond.name),
+        referencedName(cond.referencedName),
+        value(cond.value)
+    {
+    }
+
+    /*! Hands the fields over to \a cond. Must not throw, or \a cond could be left half changed. */
+    void moveInto(MorInitialCond & cond) noexcept {
+        static_assert(std::is_nothrow_move_assignable<ZBL::Parameter>::value,
+                      "handing over the value of an initial condition must not throw");
+        cond.type = type;
+        cond.name = std::move(name);
+        cond.referencedName = std::move(referencedName);
+        cond.value = std::move(value);
+    }
+
+    MorInitialCond::condition_t type;
+    std::string                 name;
+    std::string                 referencedName;
+    ZBL::Parameter              value;
+};
+
 } // namespace
 
 
@@ -52,28 +86,32 @@
 
 
 // Does not call clear() first, so a field whose keyword is absent from the text keeps the value it
-// had before.
+// had before. The lines are read into a separate set of fields, which is taken over after the last
+// line: when a line cannot be read, readEntryLines() throws and the condition stays as it was.
 void MorInitialCond::read(const std::string & text) {
     const char * const FUNC_ID = "[MorInitialCond::read]";
+    EntryFields entry(*this);
     readEntryLines(text, "Error reading initial condition data!", FUNC_ID,
                    [&](const std::string & keyword, const std::string & val) {
         if (keyword == "TYPE") {
-            type = static_cast<condition_t>(readEnumeration(KW_CONDITION, val, "Error reading condition type!",
-                                                            FUNC_ID));
+            entry.type = static_cast<condition_t>(readEnumeration(KW_CONDITION, val,
+                                                                  "Error reading condition type!", FUNC_ID));
         }
         else if (keyword == "NAME") {
-            name = val;
+            entry.name = val;
         }
         else if (keyword == "REFERENCED_NAME") {
-            referencedName = val;
+            entry.referencedName = val;
         }
         else if (keyword == "VALUE") {
-            setParameter(value, keyword, val, FUNC_ID);
+            setParameter(entry.value, keyword, val, FUNC_ID);
         }
         else {
             warnUnknownKeyword(keyword, FUNC_ID);
         }
     });
+    // only reached when every line could be read
+    entry.moveInto(*this);
 }
 
 
